In the search service tests, a wrong outcome can take the whole test run down instead of failing one check. Queries that must fail have their error read without first making sure that they failed. The failed-load test also reads the first event and the asset's row without knowing that either exists. If the text-query test stops early while the model load is held open, it never ends, because the worker still waits for the load. In these cases a regression should show up as an ordinary test failure that says what came back. What the tests expect stays the same.

These tests exist to catch the day the service answers differently from what is expected, so what they do on that day matters as much as what they do when all is well. In several places the present lines only cope with the expected outcome. With any other outcome they either read something that is not there or wait for something that never happens.

The first group is the checks of the form `EXPECT_EQ(answer(service).outcome.error(), ...)`. They ask for the error of the outcome without testing that the outcome is a failure. `Result` probably behaves like the standard expected type, where reading the error of a success is undefined behaviour. The "still loading" check, both load-error checks and the "Source image not indexed yet" check all do this, so a service that wrongly returns hits can crash the binary or compare garbage.

Take the query with id 3, queued while the model is loading, and suppose a regression answers it with one hit. Under the present line, `error()` is called on an outcome that holds a list, and whatever happens next is not a useful message. With the new helper `error_of`, the same answer yields the text "answered with 1 hits". The comparison with "Loading model…" then fails cleanly and prints both texts. When the answer is the expected failure, `error_of` returns its error text as it stands, so the check compares what it compares today.

I could put `ASSERT_FALSE(result.outcome)` in front of each of these checks, as the query before the "still loading" one does. That needs a named result and an extra line in four places, and it ends the test at the first surprise without saying what the answer held. A small function that always has a text to give keeps each check on one line and lets the test go on. The text it gives for a success differs from all of the errors expected here, so a success cannot pass by accident.

The failed-load test has two more reads of this kind. `events[0]` is read straight after collecting events, but the wait gives up after a timeout, and the list can then be empty. `library.row(unindexed)->second` dereferences an optional that is empty when the asset has no row. If the worker sends nothing at all, the present lines index into an empty vector. I want `ASSERT_EQ(events.size(), 1u)` to stop the test there, and `ASSERT_TRUE(failed)` to do the same for the row. Stopping is right in both places, because the following line has nothing to look at. A check that merely records a failure would run on into the same bad read.

The last problem is a hang rather than a crash. In the text-query test the load is held at a gate until `open_load.set_value()`, and several `ASSERT_` checks come before that call. `ASSERT_FALSE(early.outcome)` is one of them, and by then a query has asked for the model. If it fails, the test function returns with the gate still closed. The destructor of `SemanticSearchService` joins its workers, and the index worker is the thread that loads the model. The join therefore waits for a thread that waits at the gate.

The promise itself does not help, because it is declared before the service and is destroyed after it. Its abandonment would release the waiting thread, but only once the join has already returned. So the gate has to be opened by something that is destroyed before the service, which means an object declared after it. That is the purpose of `GateOpener`: its destructor opens the gate, and its `open` function does so at the point the test chooses.

I also considered moving the promise into a local declared after the service and relying on the broken promise to wake the worker. It would probably work, but it hides the intent behind a little-known rule of `std::promise`. A class with a comment is easier to follow. It must cope with being opened twice, since a normal run calls `open` and then leaves the scope, and a second `set_value` on the same promise throws. The `opened_` flag covers that. I delete its copy operations as well, because two openers for one promise would each believe that the gate is still closed.

With `ASSERT_FALSE(early.outcome)` failing, the present order is return, join and wait without end. With the opener, the order is return, gate opened, load finished and workers joined, and the failure is reported. On the normal path the gate still opens at the same point, after the check that `is_model_ready()` is false. The comment above that call says the workers could not end without it, which is no longer true, so it has to be reworded.

No separate test is needed for the helpers. The existing cases go through the failure branch of `error_of`, through the explicit opening and through the destructor's call to `open`, which then finds the gate already open. The remaining branches run only when the service misbehaves. What has to stay pinned down is the set of expected texts, and I leave each of them as it is.

@@ -41,6 +41,35 @@
     return std::move(*result);
 }
 
+// The error text of an answer that should be a failure. A success has no error to read, so it
+// gives a text of its own, which differs from the expected one and shows up in the failed check.
+std::string error_of(SemanticQueryResult const& result) {
+    if (result.outcome) return "answered with " + std::to_string(result.outcome->size()) + " hits";
+    return result.outcome.error();
+}
+
+// Opens a gate of the fake model, at the latest when the test leaves the scope. Declared after the
+// service, it is destroyed first, so a test that a failed ASSERT ends early does not join a worker
+// that still waits at the gate.
+class GateOpener {
+public:
+    explicit GateOpener(std::promise<void>& gate) : gate_(gate) {}
+    GateOpener(GateOpener const&) = delete;
+    GateOpener& operator=(GateOpener const&) = delete;
+    ~GateOpener() { open(); }
+
+    // Only the first call does anything, as a promise takes its value once.
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        gate_.set_value();
+    }
+
+private:
+    std::promise<void>& gate_;
+    bool opened_ { false };
+};
+
 // Hands the workers over, lets them drain and waits until they ended.
 void finish(SemanticSearchService&& service) {
     // Jobs already queued are still carried out after the release, so what they wrote can be
@@ -164,6 +193,8 @@
 
     // no preload: the first text query asks the index worker for the model
     auto service = SemanticSearchService::start(library.storage, siglip2_model_spec(), false, fake.backend());
+    // After the service, so that the gate is open before the service joins its workers.
+    GateOpener load_opener(open_load);
     // The character between the two spaces is the ideographic space, so trimming has to know
     // Unicode blanks and not just the ASCII ones. What remains is empty, and the answer is an
     // empty list.
@@ -179,11 +210,12 @@
     ASSERT_FALSE(early.outcome);
     EXPECT_EQ(early.outcome.error(), "Loading model\u2026");
     ASSERT_TRUE(service.queue_text_search(3, SearchScope::Library, 1, "red", 5));
-    EXPECT_EQ(answer(service).outcome.error(), "Loading model\u2026") << "still loading";
+    EXPECT_EQ(error_of(answer(service)), "Loading model\u2026") << "still loading";
     EXPECT_FALSE(service.is_model_ready());
 
-    // Without this the loader would wait at the gate for good and the workers could not end.
-    open_load.set_value();
+    // From here on the loader may pass the gate. Had a check above ended the test, the opener
+    // would have done this on the way out.
+    load_opener.open();
     events_until(service, [](auto const& so_far) { return count_of(so_far, index_event::ModelReady {}) == 1; });
     EXPECT_TRUE(service.is_model_ready());
     // Trimming gives the first two texts the same cache key, while "Red" keeps its capital and is
@@ -213,18 +245,22 @@
     auto service = SemanticSearchService::start(library.storage, siglip2_model_spec(), true, fake.backend());
     ASSERT_TRUE(service.queue_asset_indexing(unindexed, library.storage.originals_dir / "b.png"));
     auto events = events_until(service, [](auto const& so_far) { return so_far.size() == 1; });
+    // After a timeout the list is empty, and there is no first event to compare.
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], SemanticIndexEvent(index_event::Error { *fake.load_error }));
-    EXPECT_EQ(library.row(unindexed)->second, fake.load_error);
+    auto failed = library.row(unindexed);
+    ASSERT_TRUE(failed) << "the failed asset has a row";
+    EXPECT_EQ(failed->second, fake.load_error);
 
     ASSERT_TRUE(service.queue_text_search(1, SearchScope::Library, 1, "red", 5));
-    EXPECT_EQ(answer(service).outcome.error(), *fake.load_error);
+    EXPECT_EQ(error_of(answer(service)), *fake.load_error);
     ASSERT_TRUE(service.queue_image_search(2, SearchScope::Library, 1, source, std::nullopt, 5));
     auto image = answer(service);
     ASSERT_TRUE(image.outcome) << image.outcome.error();
     // a.png is the source and is left out, and b.png never got a vector, so c.png is the one hit.
     EXPECT_EQ(hit_ids(*image.outcome), (std::vector<int64_t> { other }));
     ASSERT_TRUE(service.queue_image_search(3, SearchScope::Library, 1, source, "red", 5));
-    EXPECT_EQ(answer(service).outcome.error(), *fake.load_error) << "a refine text needs the model";
+    EXPECT_EQ(error_of(answer(service)), *fake.load_error) << "a refine text needs the model";
     finish(std::move(service));
     EXPECT_EQ(fake.load_count(), 1) << "never retried";
 }
@@ -279,7 +315,7 @@
     // A source without a stored vector gives an error; it is not embedded on the spot, although
     // the model is ready.
     ASSERT_TRUE(service.queue_image_search(9, SearchScope::Library, 1, never_indexed, std::nullopt, 5));
-    EXPECT_EQ(answer(service).outcome.error(), "Source image not indexed yet");
+    EXPECT_EQ(error_of(answer(service)), "Source image not indexed yet");
     finish(std::move(service));
 }
 
